The tests for dialog sizes, line wrapping and the time-left text each run a whole table of inputs in one go. The first input that fails ends the test, so nothing is learned about the inputs after it. For sizes and wrapping, the failure message does not even say which input it was. I would like every input of these three tests to have a readable name, to be reported separately, and to be runnable by itself from the command line. No existing check may be lost or weakened on the way.

The three tests share one shape: a local array called `cases`, a range-based `for` over it, and `QVERIFY` or `QCOMPARE` inside the loop. Both macros return from the enclosing function when they fail. The first bad case therefore ends the whole test function, and the cases behind it are not run. Someone who changes the layout learns of one broken input per run, even if four are broken.

The report is also weak. In `sizes` the checks are mostly `QVERIFY`, which prints the expression and not the values in it. Take the first case, `create:0;a addButt:0;b` with 10 pixel fonts and bounds of 24 and 24 em, and suppose the dialog came out 230 pixels wide. The condition asks for at least 240, so it fails, and the message quotes `dialog.width() >= leastEm * fontPixels` and the rest of the condition. Nothing in it says which of the six command strings was shown, and the other five are skipped.

`wraps` has the same gap in another form. `QCOMPARE` prints two pixel heights there, but three cases expect one line: the empty text, `"a"` and `"a\n"`. Two more expect three lines. If the final newline of `"a\n"` began to count, the message would show two line spacings against one. That could be any of the three one-line cases, and the reader has to put a debug print into the loop to find out.

`timesLeft` is the mildest of the three. Its `QCOMPARE` prints the actual and the expected text, so the case can be recognised. It still stops early, though: if 600 seconds gave the wrong text, 3599, 3600 and 90000 would not be checked. Those are the values around the next boundary, and they are likely to break together with it.

Qt Test already has what is needed. A slot named like the test with `_data` appended fills a table, and the test function then runs once per row and reads its values with `QFETCH`. A failed row is reported as the test name with the row's tag, the remaining rows still run, and a single row can be chosen on the command line as `test:tag`. No include is missing, because `QTest` is in use throughout the file.

One alternative is to keep the loops and switch to `QVERIFY2` with the commands in the message. That would name the case but would still stop at the first failure, and it gives no way of running one input alone. The messages would also be awkward, since two of the strings in `sizes` contain 400 letters and a third repeats them in a button. Short tags serve better than the inputs themselves.

For `sizes` I keep the local struct array and give it a `name` field in front, then copy it into rows with a short loop. Several entries are concatenations with `longText` or reuse `everything`, and the struct turns them all into a `QString` before they reach the row. `everything` appears twice, with 10 and with 40 pixel fonts, so the tags have to tell those apart: `everything` is the first, `large-font` the second. In `wraps` and `timesLeft` the entries are simple enough to be written as rows directly.

The tags use hyphens instead of blanks, so that `sizes:long-bar` can be typed without quoting. With the 230 pixel example, the report now names `sizes(short)`, and `long-bar`, `long-text`, `everything`, `long-button` and `large-font` run all the same. For `"a\n"` the report names `wraps(final-newline)`, which settles the question that the two heights leave open.

Running once per row means that `init` runs before each row as well. According to the comment at the top of the file, it resets the appearance, picks the fitted layout and the light theme, and sets the fonts to `emPixels`. `sizes` calls `useFonts(fontPixels)` right after fetching its values, so the `large-font` row still gets its 40 pixels. The dialog was already built anew for each case, so nothing in that test depends on the case before it. `timeLeft` takes just a number, so `timesLeft` needs no such care.

`wraps` does need care, because its loop uses one `fittedLabel` for all texts. That label keeps the text as it was laid out last, so setting one text after another also checks that a changed text is measured afresh. With one row per text and a new label in each, that check would silently disappear. The instructions are to lose nothing, so I have to put it back on purpose.

The lines after the loop depend on the order too. They take `label.heightFor(width)` as `all` and then check scrolling, and the label holds forty `w` at that point only because that is the last case. In a row such as `empty`, half of `all` would be half of one line, which is not what the scrolling check is meant for. So each row now sets the forty `w` explicitly after its own text and compares `all` with eight line spacings, the same count as the `longer-word` row expects.

This one step restores both things. In seven of the eight rows the label goes from another text to the long one, so a stale layout would give a height for the wrong text and fail the new comparison. The scrolling checks then start from the same text as before. The price is that a fault in scrolling shows up in every row of `wraps`. A separate scrolling test would avoid that, but it would have to repeat the Monospace font, the label and the width computed from `"wwwww."`, and it would not cover the change from one text to the next.

All inputs and expected values stay as they are: the same command strings, em bounds, line counts and texts. The comments that explain the tables move into the `_data` functions with them, and the remark that the last size is larger than the screen stays on its entry. I also add a sentence to the comment at the top, since a reader should find out there that a case can be run alone, with `sizes:everything` as the example.

What deserves a look afterwards is the list of rows rather than any new behaviour. There should be six rows for `sizes`, eight for `wraps` and eight for `timesLeft`, each with its own tag. A deliberate wrong bound in one row should fail that row only and leave its neighbours passing. The column names must match the names in `QFETCH` exactly, because a mismatch shows only when the test runs and not when it is compiled.

@@ -5,7 +5,9 @@
  * They also cover markup parsing, themes and their contrast, keyboard scrolling, pulsing bars,
  * line wrapping, right-to-left text, the time-left text and tool tips for cut texts. init resets
  * appearance, picks the fitted layout and the light theme, and sets every font to emPixels, so the
- * bounds in em are counted in that size.
+ * bounds in em are counted in that size. Tests with a _data function take named cases from it; one
+ * such case runs alone when its test and its name are given on the command line, as in
+ * sizes:everything.
  */
 #include "tests/dialog/dialogUnderTest.h"
 
@@ -71,7 +73,7 @@
         useFonts(emPixels);
     }
 
-    void sizes()
+    void sizes_data()
     {
         QString everything;
         // Ten bars and ten buttons, with ids 0 to 9.
@@ -79,29 +81,42 @@
             everything += QStringLiteral("create:%1;bar addButt:%1;Button%1 ").arg(i);
         const QString longText(400, 'w');
         const struct {
+            const char *name;
             QString commands;
             int fontPixels;
             int leastEm;
             int mostEm;
         } cases[] = {
-            {"create:0;a addButt:0;b", 10, 24, 24},
-            {"create:0;" + longText, 10, 40, 40},
-            {"addText:0;" + longText, 10, 40, 40},
-            {everything, 10, 40, 40},
-            {"addButt:0;" + longText + " addButt:1;b", 10, 40, 40},
-            {everything, 40, 1, 40}, // larger than the screen
+            {"short", "create:0;a addButt:0;b", 10, 24, 24},
+            {"long-bar", "create:0;" + longText, 10, 40, 40},
+            {"long-text", "addText:0;" + longText, 10, 40, 40},
+            {"everything", everything, 10, 40, 40},
+            {"long-button", "addButt:0;" + longText + " addButt:1;b", 10, 40, 40},
+            {"large-font", everything, 40, 1, 40}, // larger than the screen
         };
-        for (const auto &[commands, fontPixels, leastEm, mostEm] : cases) {
-            useFonts(fontPixels);
-            dialogUnderTest dialog(commands);
-            QVERIFY(dialog.width() >= leastEm * fontPixels && dialog.width() <= mostEm * fontPixels);
-            QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
-            QVERIFY(isTidy(dialog));
-            // A transparent top left pixel shows that the corners are rounded.
-            QCOMPARE(dialog.grab().toImage().pixelColor(0, 0).alpha(), 0); // round corners
-            for (const progressButton *button : dialog.buttons())
-                QVERIFY(button->isHidden() || button->width() >= 5 * emLength(*button)(1) - 2);
-        }
+        QTest::addColumn<QString>("commands");
+        QTest::addColumn<int>("fontPixels");
+        QTest::addColumn<int>("leastEm");
+        QTest::addColumn<int>("mostEm");
+        for (const auto &[name, commands, fontPixels, leastEm, mostEm] : cases)
+            QTest::newRow(name) << commands << fontPixels << leastEm << mostEm;
+    }
+
+    void sizes()
+    {
+        QFETCH(QString, commands);
+        QFETCH(int, fontPixels);
+        QFETCH(int, leastEm);
+        QFETCH(int, mostEm);
+        useFonts(fontPixels);
+        dialogUnderTest dialog(commands);
+        QVERIFY(dialog.width() >= leastEm * fontPixels && dialog.width() <= mostEm * fontPixels);
+        QVERIFY(dialog.screen()->availableGeometry().contains(dialog.geometry()));
+        QVERIFY(isTidy(dialog));
+        // A transparent top left pixel shows that the corners are rounded.
+        QCOMPARE(dialog.grab().toImage().pixelColor(0, 0).alpha(), 0); // round corners
+        for (const progressButton *button : dialog.buttons())
+            QVERIFY(button->isHidden() || button->width() >= 5 * emLength(*button)(1) - 2);
     }
 
     void growsAroundItsCentre()
@@ -405,16 +420,26 @@
         }
     }
 
-    void wraps()
+    void wraps_data()
     {
         // Each text comes with the number of lines it should take. A final newline adds no line,
         // and an empty text still takes one.
-        const std::pair<QString, int> cases[] = {
-            {"", 1},           {"a", 1},
-            {"a\n\nb", 3},     {"a\n", 1},
-            {"a\nb\nc\nd", 4}, {"wwww wwww wwww", 3},
-            {"wwwwwwwwww", 2}, {QString(40, 'w'), 8},
-        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("empty") << "" << 1;
+        QTest::newRow("letter") << "a" << 1;
+        QTest::newRow("blank-line") << "a\n\nb" << 3;
+        QTest::newRow("final-newline") << "a\n" << 1;
+        QTest::newRow("newlines") << "a\nb\nc\nd" << 4;
+        QTest::newRow("words") << "wwww wwww wwww" << 3;
+        QTest::newRow("long-word") << "wwwwwwwwww" << 2;
+        QTest::newRow("longer-word") << QString(40, 'w') << 8;
+    }
+
+    void wraps()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
         QFont font(QStringLiteral("Monospace"));
         font.setPixelSize(20);
         fittedLabel label(nullptr);
@@ -422,11 +447,12 @@
         // One pixel less than five w and a dot, so "wwwwwwwwww" takes two lines and 40 w take
         // eight.
         const int width = QFontMetrics(font).horizontalAdvance("wwwww.") - 1;
-        for (const auto &[text, lines] : cases) {
-            label.setText(text);
-            QCOMPARE(label.heightFor(width), lines * label.fontMetrics().lineSpacing());
-        }
+        label.setText(text);
+        QCOMPARE(label.heightFor(width), lines * label.fontMetrics().lineSpacing());
+        // Another text in the same label is measured afresh.
+        label.setText(QString(40, 'w'));
         const int all = label.heightFor(width);
+        QCOMPARE(all, 8 * label.fontMetrics().lineSpacing());
         // Full height needs no scroll bar; half of it adds one that scrolls at least the missing
         // half.
         label.takePlace({0, 0, width, all});
@@ -451,16 +477,27 @@
         }
     }
 
-    void timesLeft()
+    void timesLeft_data()
     {
         // Under a minute only seconds show, under ten minutes minutes and seconds, then minutes
         // alone, and from an hour on hours and minutes, with hours counting past 24.
-        const std::pair<int, const char *> cases[] = {{0, "0 s left"},          {59, "59 s left"},
-                                                      {60, "1 min 0 s left"},   {599, "9 min 59 s left"},
-                                                      {600, "10 min left"},     {3599, "59 min left"},
-                                                      {3600, "1 h 0 min left"}, {90000, "25 h 0 min left"}};
-        for (const auto &[seconds, text] : cases)
-            QCOMPARE(timeLeft(seconds), text);
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0-s") << 0 << "0 s left";
+        QTest::newRow("59-s") << 59 << "59 s left";
+        QTest::newRow("1-min") << 60 << "1 min 0 s left";
+        QTest::newRow("9-min-59-s") << 599 << "9 min 59 s left";
+        QTest::newRow("10-min") << 600 << "10 min left";
+        QTest::newRow("59-min") << 3599 << "59 min left";
+        QTest::newRow("1-h") << 3600 << "1 h 0 min left";
+        QTest::newRow("25-h") << 90000 << "25 h 0 min left";
+    }
+
+    void timesLeft()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(timeLeft(seconds), text);
     }
 
     void showsCutTextsAsToolTips()
